When the Secret Service process dies or is restarted while a keyring call is waiting on it, the call fails at once, even if the session bus could start the service again or a new one is already running. The caller is then told that no Secret Service is running, or gets a bare failure, for something the next attempt would probably survive.

A read, write or removal that loses its service this way should recover by itself when a service can be had again. A refusal by a service that is still there must not be repeated, and an absent service must still be reported as unavailable.

Today each of the three operations hands a lambda to `KeyringThread::instance().run` and has one chance. If the outcome is a failure, `throwFailure` words it. Its only question about the service is whether `org.freedesktop.secrets` is registered on the session bus at that moment, and the answer only chooses between two errors, which differ in their text and their `Reach`. Nothing uses it to decide whether the call could still succeed.

The weakness shows when the daemon behind that name disappears in the middle of a call. The name is then unregistered, so `secretServiceIsReachable` returns false and the caller gets an error with `Reach::unavailable`. That case exists so that callers can tell the user to start a Secret Service. Here the advice is misleading, because the bus is often able to start the service on request.

There is a second form of the same problem. If a supervisor or another client has already brought the daemon back, the name is registered again by the time the code asks. The failure is then worded as if the running service had refused the call, although that process never saw it. A yes or no about registration cannot tell these two situations apart.

What does tell them apart is the unique name of the connection that owns the service name. The bus gives each connection its own unique name, so a restarted daemon has a different one. I therefore replace the registration check with `secretServiceOwner`, which returns the owner's unique name, or an empty string when there is no owner or no session bus. An empty result means what an unregistered name means today, so `throwFailure` can test for it and keep its choice between the two errors.

The recovery itself goes into one function, `runKeyringJob`, which all three operations call. It notes the owner, runs the job, and on a suspicious failure asks `secretServiceCameBack` whether a second run makes sense. I prefer this to a retry loop in each method, because the rule for when to repeat is the delicate part and should exist once.

Only `QKeychain::OtherError` counts as suspicious. The existing comment says that the keyring library reports a missing bus or service only as an unspecific error, and `OtherError` is that error. `AccessDeniedByUser` and `AccessDenied` are answers. Repeating the call after one of them could put a prompt back in front of someone who has just dismissed it. `NoBackendAvailable` describes the library's own choice of backend, so running the job again is unlikely to help.

Take a read that starts while the owner is `:1.42`, and suppose that process exits before it replies. Under the present lines the outcome is `OtherError`, the registration check gives false, and the caller gets the unavailable error. Under the new lines `ownerNow` is empty, so `startSecretService` asks the bus to start the service. If the bus reports success, the job runs again and the stored secret comes back as usual.

Now suppose the owner is `:1.42` before the read and `:1.57` after it fails. The present check sees a registered name, and the caller gets the general failure text. The new code sees two different non-empty names and runs the job a second time. If the owner is still `:1.42`, `secretServiceCameBack` returns false, the first outcome is returned, and the error is the same as today's.

One combination needs care: no owner before the job, but an owner after it. The job itself has then probably caused the service to be started, and that same service produced the failure. I treat this as an answer and do not repeat it. If there is no owner on either side, the bus is asked to start one. On a system with no service to start, the bus refuses and the unavailable error is thrown as before.

Repeating has to be safe, because a service can carry out a request and die before replying. A read changes nothing. A write puts the same text in the same item, so the worst result is that the value replaces itself. A delete that did go through returns `EntryNotFound` the second time, and `remove` already accepts that code. Each lambda creates its job with `new` whenever it is called, so the second run gets a fresh job and not one that has already finished.

I allow exactly one second run. A daemon that crashes on a particular request would otherwise be started again and again while the caller stays blocked. When the second run fails too, its outcome is the one passed to `throwFailure`, so the reported status and the check for an owner describe the latest attempt. In `remove` the allowance applies to each key, since each key is its own job.

The price is one extra question to the bus before each job, even when everything works. I considered asking only after a failure, which costs nothing on the good path, but then the old owner is unknown and a restarted daemon looks like the one that failed. Two threads that lose the service together would suffer from this as well: the first has it started, and the second finds a registered name and gives up. A bus round trip is small beside a keyring request, so I accept it.

Callers will notice that a failing call can take longer, because it may wait for the bus to start a service and then for a second job. A freshly started service may also ask the user to unlock the keyring. Calls to this store already block until the keyring answers, so neither is a new kind of behaviour. The second run also leaves a warning in the store's log, so a daemon that keeps crashing does not go unnoticed behind successful calls.

Tests should use a private session bus with a small stand-in service. A service that leaves the bus during its first request and can be started again should give a successful read, write and removal. One that stays and fails should receive exactly one request. A bus with no service to start should still give an error whose `isStoreUnavailable()` is true. I would also pin a delete that is carried out just before the service exits, because it depends on the second run's `EntryNotFound`. One thing still has to be checked there: that the keyring library drops its connection state for the old process before the second job starts.

@@ -79,21 +79,43 @@
   QObject* m_context;  // lives on m_thread; keyring jobs are built in its thread
 };
 
-// Asked after a job failed: whether anything answers as the Secret Service on the session
-// bus. The keyring library reports a missing bus or service only as an unspecific error.
-bool secretServiceIsReachable() {
+// The name the Secret Service is known by on the session bus.
+QString secretServiceName() {
+  return QStringLiteral("org.freedesktop.secrets");
+}
+
+// The session bus itself, or nullptr when this process has no connection to one.
+QDBusConnectionInterface* sessionBusInterface() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr)
+  return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// The unique bus name of whatever answers as the Secret Service right now; empty when
+// nothing does or there is no session bus. The bus gives each connection a name of its own,
+// so a restarted service is told from the one before it.
+QString secretServiceOwner() {
+  const QDBusConnectionInterface* bus = sessionBusInterface();
+  if (bus == nullptr)
+    return {};
+  const QDBusReply<QString> owner = bus->serviceOwner(secretServiceName());
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Asks the session bus to start the Secret Service and waits for its reply. False when
+// there is no bus, or when it has no service to start or could not start it.
+bool startSecretService() {
+  QDBusConnectionInterface* bus = sessionBusInterface();
+  if (bus == nullptr)
     return false;
-  const QDBusReply<bool> registered =
-      bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-  return registered.isValid() && registered.value();
+  const QDBusReply<void> started = bus->startService(secretServiceName());
+  return started.isValid();
 }
 
 [[noreturn]] void throwFailure(const char* operation, const QString& account,
                                const JobOutcome& outcome) {
   const auto status = static_cast<std::int32_t>(outcome.error);
-  if (outcome.error == QKeychain::NoBackendAvailable || !secretServiceIsReachable()) {
+  // The keyring library reports a missing bus or service only as an unspecific error.
+  if (outcome.error == QKeychain::NoBackendAvailable || secretServiceOwner().isEmpty()) {
     qCWarning(storeLog, "keyring %s of %s: no Secret Service is running (%s)", operation,
               qPrintable(account), qPrintable(outcome.errorText));
     throw CredentialStoreError(
@@ -103,6 +125,33 @@
   qCWarning(storeLog, "keyring %s of %s failed with status %d: %s", operation, qPrintable(account),
             status, qPrintable(outcome.errorText));
   throw CredentialStoreError(status, localized("系统钥匙串操作失败：") + outcome.errorText);
+}
+
+// Asked after a job failed: whether the Secret Service it was meant for is gone and one is
+// there again for a second run. `ownerBefore` is the service's owner before the job.
+bool secretServiceCameBack(const QString& ownerBefore) {
+  const QString ownerNow = secretServiceOwner();
+  if (ownerNow.isEmpty())
+    return startSecretService();
+  // With no owner before, the service was started for this very job and is what failed it.
+  return !ownerBefore.isEmpty() && ownerNow != ownerBefore;
+}
+
+// Runs a job on the keyring thread, and once more when the Secret Service went away under
+// it and could be had again. The lost service may have carried the job out before it went,
+// so a job must be harmless to repeat; `makeJob` builds a new one each time.
+JobOutcome runKeyringJob(const char* operation, const QString& account,
+                         const std::function<QKeychain::Job*()>& makeJob) {
+  KeyringThread& keyring = KeyringThread::instance();
+  const QString ownerBefore = secretServiceOwner();
+  JobOutcome outcome = keyring.run(makeJob);
+  // A lost service shows as the unspecific error; the specific ones are answers, and a
+  // user who has just refused access is not asked again.
+  if (outcome.error != QKeychain::OtherError || !secretServiceCameBack(ownerBefore))
+    return outcome;
+  qCWarning(storeLog, "keyring %s of %s: the Secret Service was gone (%s); trying once more",
+            operation, qPrintable(account), qPrintable(outcome.errorText));
+  return keyring.run(makeJob);
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -120,7 +169,7 @@
 
 std::optional<QString> KeychainCredentialStore::read(const QString& scope, const QString& key) {
   const QString name = account(scope, key);
-  const JobOutcome outcome = KeyringThread::instance().run([&] {
+  const JobOutcome outcome = runKeyringJob("read", name, [&] {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(name);
     return job;
@@ -148,9 +197,10 @@
     return;
   }
   // One store call that replaces the item, rather than a delete followed by an add: between
-  // those a reader would find no secret, and a failed add would lose the old one.
+  // those a reader would find no secret, and a failed add would lose the old one. Repeated
+  // after a lost service, the call at worst replaces the value with itself.
   const QString name = account(scope, key);
-  const JobOutcome outcome = KeyringThread::instance().run([&] {
+  const JobOutcome outcome = runKeyringJob("write", name, [&] {
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(name);
     job->setTextData(*value);
@@ -163,11 +213,13 @@
 void KeychainCredentialStore::remove(const QString& scope, const QStringList& keys) {
   for (const QString& key : keys) {
     const QString name = account(scope, key);
-    const JobOutcome outcome = KeyringThread::instance().run([&] {
+    const JobOutcome outcome = runKeyringJob("delete", name, [&] {
       auto* job = new QKeychain::DeletePasswordJob(m_service);
       job->setKey(name);
       return job;
     });
+    // Nothing found is fine: the key held nothing, or a service that was lost before it
+    // could reply had already deleted the item.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
       throwFailure("delete", name, outcome);
   }
